Projecting an entity onto the walkable map can miss cells the entity covers, because the sample points are not spaced to suit the map's cells. A mask coarser than the map is sampled at steps longer than a cell, so whole columns and rows in between stay open. The rays used when there is no mask take their z positions from the cell size along x, so on non-square cells they test the wrong ground. Neither should happen, since units would walk through such gaps. Results for square cells and for finer masks must stay as they are.

Both projection paths decide about a map cell from sample points, and both can place those points without regard to the size of the cell. In ProjectMask the step depends on the span of the box in cells and on the turned mask size, multiplied by 1.42. That keeps the step finer than a mask column, but nothing keeps it finer than a map cell. In ProjectEntity the offsets q and h both come from csx, yet they are added to pz as well as to px.

The mask case goes wrong when the mask has fewer columns than the box has cells. Take an unturned mask 4 wide over a box 12 cells wide, starting at the border of cell 3, so that x0 is 2.5 and x1 is 14.5. The step is 12 / 5.68, about 2.11. The samples are at 2.5, 4.61, 6.73, 8.84, 10.95 and 13.06, and their nearest cells are 3, 5, 7, 9, 11 and 13. Columns 4, 6, 8, 10 and 12 are never looked at, whatever the mask says about them. The same happens along z, so a solid object can turn into a grid of separate closed cells.

A turned mask can get there too, because turned.x or turned.z can shrink towards zero while the span does not. The step then grows without limit, and a single row of samples may be all that is taken. An exact zero gives an infinite step, which passes the present test against 0.01.

The simplest remedy would be to cap the step at one cell, but that moves the samples. With a box aligned to cell borders, steps of exactly one would also put every sample on a border, where rounding decides which cell it belongs to. I prefer to divide a step longer than a cell by its own ceiling. The old sample positions remain, apart from rounding in the running sum, and new ones fall evenly between them. In the example 2.11 is divided by 3 and becomes about 0.70, and the samples from 2.5 to 14.47 reach each column from 3 to 14. Whether a sampled cell is then closed is still up to the mask lookup, which I leave alone.

Steps of one cell or less need no treatment, since two neighbouring samples at most one cell apart cannot have a whole cell between them. Leaving them untouched means masks that are fine enough keep exactly the samples they have now. Negative and NaN steps still end at 0.01, and an infinite step now joins them, because infinity divided by its ceiling is NaN. The cost is modest: a divided step is always longer than half a cell, so it takes fewer than two samples per cell on each axis. As both axes need the same calculation, it belongs in one small function beside the other file-local helpers.

The ray case needs separate offsets for z. With csx at 10 and csz at 4, cell j = 0 covers z from 0 to 4, but its rays go down at 2.5 and 7.5. The second pair lies in the next cell, so a mesh standing only on z 4 to 8 gives two hits and closes cell 0 as well. With offsets from csz the rays go down at 1 and 3, and that mesh no longer touches the cell. With csx at 4 and csz at 10 the rays are at 1 and 3, and most of the cell is not tested at all; they move to 2.5 and 7.5.

Non-square cells are a legitimate state of the map, because SetTerrainExtent takes the extents along x and z separately. For square cells both pairs of offsets are equal and nothing changes. The ground height is still taken at the first ray, which simply moves with pz.

A test for the mask should project a solid mask several times coarser than the map and check that no open cell lies between closed ones, along both axes. Another should use a cell size that differs between x and z with a RayHits function covering exactly one cell, and expect only that cell to close. FindBrokenEntities probably gains from the first change too, since it appears to rely on the same mask sampling, and the existing breakable entity tests should confirm that it otherwise behaves as before.

@@ -68,6 +68,23 @@
         start = end + 1;
     }
     return true;
+}
+
+// The distance between two mask samples along one axis of the map, in cells. The span is the
+// stretch to walk, also in cells, and maskCells the turned mask's size along that axis.
+float SampleStep(float span, float maskCells) {
+    // The step is kept finer than a mask column so that none is jumped over. An unturned mask 20
+    // wide over 10 map cells gives 10 / 28.4, about 0.35 of a cell, where a mask column covers
+    // 0.5.
+    float step = span / (maskCells * 1.42f);
+    // A mask coarser than the map gives a step longer than a cell, which would pass over the cells
+    // between two samples. It is cut into equal parts of at most a cell, which keeps the samples
+    // it had: a mask 4 wide over 12 map cells gives 2.11, cut in three to 0.70.
+    if (step > 1.0f)
+        step /= std::ceil(step);
+    // The turned size can be negative, and a step of zero or less would never finish the loop. A
+    // NaN fails the comparison too, and an infinite step has become one in the division above.
+    return step > 0.01f ? step : 0.01f;
 }
 
 // Tests on which side of each edge the point lies, ignoring height. Mixed signs mean outside, so
@@ -254,17 +271,8 @@
     const D3DXVECTOR3 object(ex, 0.0f, ez);
     D3DXVec3TransformNormal(&turned, &sizes, &rotation);
     D3DXVec3TransformNormal(&extents, &object, &rotation);
-    // The step is kept finer than a mask column so that none is jumped over. An unturned mask 20
-    // wide over 10 map cells gives 10 / 28.4, about 0.35 of a cell, where a mask column covers
-    // 0.5.
-    float stepX = (x1 - x0) / (turned.x * 1.42f);
-    float stepZ = (z1 - z0) / (turned.z * 1.42f);
-    // The turned size can be negative, and a step of zero or less would never finish the loop.
-    // Written as a negation, the test catches a NaN too.
-    if (!(stepX > 0.01f))
-        stepX = 0.01f;
-    if (!(stepZ > 0.01f))
-        stepZ = 0.01f;
+    const float stepX = SampleStep(x1 - x0, turned.x);
+    const float stepZ = SampleStep(z1 - z0, turned.z);
     for (float x = x0; x <= x1; x += stepX)
         for (float z = z0; z <= z1; z += stepZ) {
             const D3DXVECTOR3 p(x * csx + csx / 2.0f, 0.0f, z * csz + csz / 2.0f);
@@ -318,18 +326,20 @@
     j0 = std::max(j0, 0);
     i1 = std::min(i1, map.m_iWidth - 1);
     j1 = std::min(j1, map.m_iHeight - 1);
-    // Places four rays at the quarter points of a cell, at 2.5 and 7.5 for a cell of 10.
-    const float q = csx / 4.0f, h = csx / 2.0f;
+    // Places four rays at the quarter points of a cell, at 2.5 and 7.5 for a cell of 10. Cells need
+    // not be square, so each axis has its own offsets; otherwise rays would land in the next cell.
+    const float qx = csx / 4.0f, hx = csx / 2.0f;
+    const float qz = csz / 4.0f, hz = csz / 2.0f;
     const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) {
-            const float px = static_cast<float>(i) * csx + q;
-            const float pz = static_cast<float>(j) * csz + q;
+            const float px = static_cast<float>(i) * csx + qx;
+            const float pz = static_cast<float>(j) * csz + qz;
             // The ground height is taken once per cell, at the first ray, and all four start at
             // that same height.
             const float top = BLGroundHeight::At(px, pz) + 4000.0f;
             const D3DXVECTOR3 origins[4] = {
-                {px, top, pz}, {px + h, top, pz}, {px + h, top, pz + h}, {px, top, pz + h}};
+                {px, top, pz}, {px + hx, top, pz}, {px + hx, top, pz + hz}, {px, top, pz + hz}};
             int hits = 0;
             for (const D3DXVECTOR3& origin : origins)
                 hits += entity.RayHits(origin, down) ? 1 : 0;
